The media I/O tests only make voice requests that lie wholly inside a stream's data. Nothing checks what a voice gets when a song ends in the middle of its buffer, although playback to the end will usually meet this. Please cover requests that cross the end of the data: the remaining bytes must arrive, the rest of the buffer must be silent, and the ready event must still come. This should hold for a wave file, for a removable drive that has come back, and for an audio track followed by other tracks on the disc.

A voice asks for its next block with a StreamRequest, and the fill thread answers by filling the buffer and setting the ready event. The streaming test does this through a local lambda called fill, which sets nextFilePosition, calls RequestRead, waits, and returns the buffer. The requests in that test start near the beginning of the song, for example at 0 and at 8192, so each 4096-byte request lies completely inside the existing data. No test makes a request that is longer than what is left.

That gap matters because a song's length is rarely a multiple of the buffer size. The last request of a song played to its end therefore usually crosses the end of the data. The contract of CConvertStream::Read says that bytes past the end of the data are zero. If that broke, a listener would hear old buffer contents or lose the end of the song, and the present tests would still pass.

The expected buffer has a simple form: the stream's bytes from the position onwards, then zeros up to the requested size. I put that rule into one small function, PaddedFill, which works on bytes taken directly from the wave file or the disc image. The expectation therefore does not depend on the stream under test. The function copies the smaller of the requested size and the bytes that remain, so a request that fits entirely needs no separate formula.

The other half is how the request is run. The lambda in the streaming test is nearly what I need, but it does not prepare the buffer. Its vector starts as zeros, so a tail that the fill thread never wrote could pass for silence on the first request. For a check whose whole point is zeros, that is too weak. FillOnce sets every byte to 0xEE before it posts, so a zero in the result must have been written by the fill.

FillOnce also treats a refused request with care. A refusal leaves the event as it was, so a wait on an event that is not set would hang the test program. The present lambda calls Wait whatever RequestRead returns. The new function records the failed expectation, skips the wait, and returns the 0xEE bytes. The result keeps its full size, so the std::equal calls that compare against it stay within bounds.

I considered leaving the lambda alone and writing the same sequence again in the other tests. That would give three copies of a post, a wait and a locked copy, and the lock is easy to forget. Instead the lambda keeps its name and its parameter and passes the request to FillOnce. The priority stays kFillAboveNormal and the copy is still made under the fill mutex. The two checks after the lambda therefore compare the same things as before.

FillOnce takes an existing StreamRequest instead of creating the mutex, event and buffer itself. With locals inside the function, the event could be destroyed right after Wait returns, while the fill thread is perhaps still leaving Set. I would have to check that before relying on it. When the test owns these objects they outlive the single fill, and that is also how a real voice holds them.

For the wave file I write a separate test with an 8192-byte buffer and place the request so that 8192, 8188, 4096 or 4 bytes are left. The first value ends exactly at the end of the data and must come back without any padding. The second misses only one frame, which would expose an error of one frame in the limit. With 4 bytes left, the expected buffer is the song's last frame followed by 8188 zeros. Nothing in the present tests states that result.

The same test then asks for position 0 again on the same stream. A looping voice does this, and it must get the first 8192 bytes of the song, not silence. This pins down that reaching the end leaves no lasting state in the stream. I use only positions before the end: a request that starts at or behind it might also be refused by RequestRead, and the contract I rely on does not settle that.

In the streaming test the medium has been away and is back when the request at 8192 succeeds. I add one more request there, with 1000 bytes left. It must return those 1000 bytes and then 3096 zeros. This separates the two kinds of silence: a missing drive silences the whole buffer, while the end of the song silences only the part behind it. A fill that treated a short read like a missing drive would fail here.

The disc image is the most telling case, because the bytes behind a track's end exist and are not silence. Track01 covers image sectors 0 to 299, and Track02 covers 300 to 499 with the data track after it. For Track01 I request three sectors at position 299 times 2352, which is 703248. The first must equal image sector 299 and the other two must be zero, although sectors 300 and 301 hold Track02. For Track02 the last sector is image sector 499, and the data track's bytes must not appear.

Each disc stream is closed inside the loop, before the existing part of that test opens Track02 for its own checks, so the later steps start with none of my streams open. The expected bytes are cut out of image.bytes per track, and that cut marks the track's end for PaddedFill. The one other thing I need is the algorithm header, since the new functions use std::copy_n, std::fill_n and std::min directly. No program code has to change, because the tests state behaviour that the stream already promises.

@@ -15,6 +15,7 @@
 #include "studio/engine/program/studio_profile.h"
 #include "studio/engine/tests/media_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace studio {
@@ -69,6 +70,28 @@
         if (c->GetName() == name)
             return c->GetCount();
     return 0;
+}
+
+// What a buffer of size bytes must hold after a fill from position: the data as far as it reaches,
+// then zeros. The position must not lie behind the end of the data.
+std::vector<uint8_t> PaddedFill(const std::vector<uint8_t>& data, size_t position, size_t size) {
+    std::vector<uint8_t> expected(size, 0);
+    std::copy_n(data.begin() + position, std::min(size, data.size() - position), expected.begin());
+    return expected;
+}
+
+// Posts a voice's request and waits for its ready event. The buffer starts at 0xEE, so zeros in
+// the result were written by the fill. The copy is made while the lock is still held, so a later
+// fill cannot change a result that the test keeps. A refused request sets no event, so it is not
+// waited for and gives the 0xEE bytes.
+std::vector<uint8_t> FillOnce(CMediaIO& io, CConvertStream* stream, StreamRequest& request) {
+    std::fill_n(request.fillBuffer, request.size, uint8_t{0xEE});
+    const int32_t result = io.RequestRead(stream, &request, kFillAboveNormal);
+    EXPECT_EQ(result, kStreamOk);
+    if (result == kStreamOk)
+        request.readyEvent->Wait();
+    std::lock_guard<FillMutex> lock(*request.fillMutex);
+    return {request.fillBuffer, request.fillBuffer + request.size};
 }
 
 TEST_F(MediaIoTest, DrivesAndTheFloppyAtStart) {
@@ -326,6 +349,33 @@
     EXPECT_EQ(record.stream, nullptr);
 }
 
+// A song seldom ends at the edge of a voice's buffer: a request across the
+// end gets the bytes that are left, then silence.
+TEST_F(MediaIoTest, RequestsAcrossTheEndOfTheData) {
+    CMediaIO io(false);
+    FileEntry entry;
+    ASSERT_EQ(io.FillFileEntry("C:/s.wav", &entry), 1);
+    StreamRecord record;
+    ASSERT_EQ(io.OpenStream(&entry, &record, nullptr), kStreamOk);
+    const std::vector<uint8_t> data = WaveData(Path("c/s.wav"));
+    ASSERT_GT(data.size(), 8192u);
+    FillMutex fillMutex;
+    CEvent ready(true);
+    std::vector<uint8_t> buffer(8192);
+    StreamRequest request{0, 8192, buffer.data(), &fillMutex, &ready};
+    // The bytes left at the position: a full buffer, one frame less, a half and the last frame.
+    for (const uint32_t left : {8192u, 8188u, 4096u, 4u}) {
+        SCOPED_TRACE(left);
+        const uint32_t position = static_cast<uint32_t>(data.size()) - left;
+        request.nextFilePosition = position;
+        EXPECT_EQ(FillOnce(io, record.stream, request), PaddedFill(data, position, 8192));
+    }
+    // A looping voice goes back to the start, and the end reached before must not matter.
+    request.nextFilePosition = 0;
+    EXPECT_EQ(FillOnce(io, record.stream, request), PaddedFill(data, 0, 8192));
+    io.CloseStream(record.stream);
+}
+
 // A CD (a removable medium with its identity) that moved to another drive
 // opens from there; when it is in no drive the open gives 10 and the message
 // names it.
@@ -417,14 +467,9 @@
     CEvent ready(true);
     std::vector<uint8_t> buffer(4096);
     StreamRequest request{0, 4096, buffer.data(), &fillMutex, &ready};
-    // Returns a copy made while the lock is still held, so a later fill cannot change a result
-    // that the test keeps.
     const auto fill = [&](uint32_t position) {
         request.nextFilePosition = position;
-        EXPECT_EQ(io.RequestRead(record.stream, &request, kFillAboveNormal), kStreamOk);
-        ready.Wait();
-        std::lock_guard<FillMutex> lock(fillMutex);
-        return buffer;
+        return FillOnce(io, record.stream, request);
     };
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), fill(0).begin()));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, fill(0).begin()));
@@ -439,6 +484,9 @@
     // is not delivered late.
     const std::vector<uint8_t> back = fill(8192);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 8192));
+    // Unlike a missing drive, the end of the song silences only the part of the buffer behind it.
+    const uint32_t tail = static_cast<uint32_t>(data.size()) - 1000;
+    EXPECT_EQ(fill(tail), PaddedFill(data, tail, 4096));
     io.CloseStream(record.stream);
     EXPECT_EQ(VolumeNotices(), (std::vector<uintptr_t>{kDriveF, kDriveF}));
 }
@@ -477,6 +525,32 @@
     EXPECT_EQ(GetStudioProfileInt("DAC_DRIVE0", "drivenum", -1), kDriveG)
         << "the scan stores the drive's parameters";
 
+    // The image goes on behind both audio tracks, with the second track and with the data track.
+    // Of the three sectors requested here the first is the track's last one, and the other two
+    // must be silent instead of holding the next track.
+    FillMutex fillMutex;
+    CEvent ready(true);
+    std::vector<uint8_t> buffer(3 * 2352);
+    StreamRequest request{0, 3 * 2352, buffer.data(), &fillMutex, &ready};
+    const struct {
+        const char* path;
+        uint32_t start;
+        uint32_t sectors;
+    } audioTracks[] = {{"G:/Track01.cda", 0, 300}, {"G:/Track02.cda", 300, 200}};
+    for (const auto& t : audioTracks) {
+        SCOPED_TRACE(t.path);
+        FileEntry entry;
+        ASSERT_EQ(io.FillFileEntry(t.path, &entry), 1);
+        StreamRecord opened;
+        ASSERT_EQ(io.OpenStream(&entry, &opened, nullptr), kStreamOk);
+        const auto first = image.bytes.begin() + t.start * 2352;
+        const std::vector<uint8_t> bytes(first, first + t.sectors * 2352);
+        const uint32_t position = (t.sectors - 1) * 2352;
+        request.nextFilePosition = position;
+        EXPECT_EQ(FillOnce(io, opened.stream, request), PaddedFill(bytes, position, 3 * 2352));
+        io.CloseStream(opened.stream);
+    }
+
     FileEntry track;
     ASSERT_EQ(io.FillFileEntry("G:/Track02.cda", &track), 1);
     EXPECT_EQ(track.fileType, kFileTypeCdTrack);
